Simplify how the file manager's Copy handles its temporary file. Today the source and temporary paths are handed separately to each step. The copy carries a success flag from step to step, and cleanup is a separate branch at the end. An exception from the progress callback skips that branch and leaves the ".partial" file beside the destination.

The temporary file should have one clear owner that removes it however the copy ends, unless it has become the destination. Apart from the exception case, results, the temporary name and the order of the steps must stay as they are.

A copy never writes the destination directly. `CopyNative` derives a temporary path by appending ".partial" to the target, deletes any leftover there, fills the file, sets its attributes and renames it over the target. That design is sound, and the file manager's interface promises that a failed copy leaves the destination as it was. What I want to improve is how the code keeps track of the temporary file.

At present nothing owns that file. `TemporaryBeside` only computes a name, and `CopyWithPlatform`, `CopyWithProgress` and `SetCopyAttributes` each take the same `Source` and `Temporary` pair. Both parameters are plain `fs::path` references, so the compiler would accept them in the wrong order. `CopyNative` then removes the file in two places, once as a leftover and once after a failure, and the reader has to work out that these two calls together cover the file's lifetime.

The `Copied` flag adds to this. It is first set from a conditional expression joined to the attribute step, then overwritten after the rename, then tested to decide on the removal, and finally returned. The logic underneath is simply three steps that must all succeed. The flag is needed only because cleanup sits at the bottom of the function, so no step can return early.

Cleanup at the bottom also has a real gap. `CopyWithProgress` calls a function supplied by the caller while the temporary file is partly written. If that callback throws, control leaves `CopyNative` without reaching the final `fs::remove`, and the ".partial" file stays on disk until another copy to the same target clears it. Exceptions are a normal mechanism in this program, which even has an output device, `GThrow`, that throws what is written to it, so a throwing callback is plausible.

The natural answer is a small class whose lifetime is that of the temporary file. The constructor of `FTemporaryCopy` builds the ".partial" path and removes a leftover, and its destructor removes the file unless the rename succeeded. The steps become member functions, so the pair of paths is stated once and cannot be swapped between calls. `CopyNative` is left with its checks on the destination and one expression that runs `Write`, `SetAttributes` and `RenameOverTarget` in that order.

I considered a narrower guard that only deletes a path at the end of a scope. It would close the exception gap, but the three helpers would still take the same two paths, and `CopyNative` would still need to tell the guard when to let go. Catching exceptions in `CopyNative`, cleaning up and rethrowing would be worse, since it adds a third removal. Putting the rename inside the class lets the object that deletes the file also know when there is nothing left to delete.

Take a target of "../System/User.ini" that exists and is writable, with `Replace` set to 1 and no progress callback. Under the present code the temporary is "../System/User.ini.partial". If `fs::copy_file` succeeds but the rename fails, `Copied` goes from true to false, the last branch removes the temporary, and the function returns false. Under the new code `RenameOverTarget` leaves `Renamed` false and returns false, and the destructor removes the same path as `CopyNative` returns. The result and the files on disk are identical.

Now give the same target a callback that throws after the first chunk. Today "../System/User.ini.partial" remains next to the untouched "User.ini". With the new class, unwinding out of `CopyWithProgress` destroys the `FTemporaryCopy` in `CopyNative`, whose destructor sees `Renamed` still false and removes the file. The exception reaches the caller as before. This is the one difference a caller can notice, and it relies on the exception being caught further up, because an uncaught one need not unwind the stack at all.

The order of operations needs care. The object must be created after the checks that refuse an existing destination, because its constructor deletes a leftover ".partial" file, and today a refused copy returns before touching it. Keeping the construction below that return preserves this. The `&&` chain also keeps the short circuit: attributes are set only when the bytes were written, and the rename happens only when both earlier steps succeeded.

After a successful rename the temporary name no longer exists, so an unconditional removal in the destructor would normally do nothing. I still prefer the `Renamed` flag. It avoids a pointless system call on every good copy, and it says plainly that the file now belongs to the destination. The removal uses the `std::error_code` overload, as the current code does, so a missing leftover or a failed deletion is still ignored and does not affect the result.

The class keeps references to the source and target paths and copies only the path it changes. That is safe here, because both are parameters of `CopyNative` and outlive a local object in that function, but a comment should state the requirement. Copying the object must be forbidden, since two owners would both try to delete the file. Everything stays in the unnamed namespace, so no header has to change.

I leave the bodies of the individual steps as they are. `CopyWithPlatform` keeps its overwrite option, the branch that keeps the source's permissions still works through the same error code, and the choice between the platform copy and the chunked copy still depends on whether `Progress` is null. Mixing a change to any of these into the restructuring would make it harder to confirm that ordinary copies behave as before.

Tests should pin down both the ordinary outcomes and the new one. A successful copy, with and without a callback, should leave the destination complete and no ".partial" file. A copy of a missing source over an existing destination should fail, keep the old contents and leave nothing beside it. A stale ".partial" file should not prevent a good copy, and should survive a copy refused because `Replace` is 0. Finally, a callback that throws partway through should let the exception out, with the destination unchanged and the temporary file gone. For that last case it is worth checking that the writer archive is closed during unwinding before the file is removed, which is probably so if a local smart pointer holds it.

@@ -26,21 +26,54 @@
     return Error ? Native : Target;
 }
 
-fs::path TemporaryBeside(const fs::path& Target)
+// One copy under way, through a temporary file beside the destination. However the copy ends,
+// the temporary file goes with this object, unless it has become the destination.
+class FTemporaryCopy
 {
-    fs::path Temporary = Target;
-    Temporary += ".partial";
-    return Temporary;
-}
+public:
+    // Both paths must outlive the object.
+    FTemporaryCopy(const fs::path& InSource, const fs::path& InTarget)
+        : Source(InSource), Target(InTarget), Temporary(InTarget)
+    {
+        Temporary += ".partial";
+        Remove(); // left over from a copy that was cut short
+    }
+    ~FTemporaryCopy()
+    {
+        if (!Renamed)
+            Remove();
+    }
+    FTemporaryCopy(const FTemporaryCopy&) = delete;
+    FTemporaryCopy& operator=(const FTemporaryCopy&) = delete;
 
-bool CopyWithPlatform(const fs::path& Source, const fs::path& Temporary)
+    // The steps in their order; each returns whether it succeeded.
+    bool Write(FCopyProgress Progress) const;
+    bool SetAttributes(UBOOL Attributes) const;
+    bool RenameOverTarget();
+
+private:
+    bool CopyWithPlatform() const;
+    bool CopyWithProgress(FCopyProgress Progress) const;
+    void Remove() const
+    {
+        std::error_code Error;
+        fs::remove(Temporary, Error);
+    }
+
+    const fs::path& Source;
+    const fs::path& Target;
+    fs::path Temporary;
+    bool Renamed = false;
+};
+
+bool FTemporaryCopy::CopyWithPlatform() const
 {
     std::error_code Error;
     return fs::copy_file(Source, Temporary, fs::copy_options::overwrite_existing, Error) && !Error;
 }
 
 // Copies through the archives, reporting the offset of each chunk once it is written.
-bool CopyWithProgress(const fs::path& Source, const fs::path& Temporary, FCopyProgress Progress)
+bool FTemporaryCopy::CopyWithProgress(FCopyProgress Progress) const
 {
     std::unique_ptr<FArchive> Reader(FArchiveStdReader::Open(Source, GNull));
     if (!Reader)
@@ -63,7 +96,7 @@
 
 // Keeping the attributes means the source's mode bits; otherwise the copy only loses its
 // read-only attribute.
-bool SetCopyAttributes(const fs::path& Source, const fs::path& Temporary, UBOOL Attributes)
+bool FTemporaryCopy::SetAttributes(UBOOL Attributes) const
 {
     std::error_code Error;
     if (Attributes)
@@ -73,6 +106,19 @@
     return !Error;
 }
 
+bool FTemporaryCopy::Write(FCopyProgress Progress) const
+{
+    return Progress ? CopyWithProgress(Progress) : CopyWithPlatform();
+}
+
+bool FTemporaryCopy::RenameOverTarget()
+{
+    std::error_code Error;
+    fs::rename(Temporary, Target, Error);
+    Renamed = !Error;
+    return Renamed;
+}
+
 bool CopyNative(const fs::path& Source, const fs::path& Target, UBOOL Replace, UBOOL EvenIfReadOnly,
                 UBOOL Attributes, FCopyProgress Progress)
 {
@@ -80,19 +126,8 @@
         appNativeClearReadOnly(Target);
     if (appNativeExists(Target) && (!Replace || appNativeIsReadOnly(Target)))
         return false;
-    const fs::path Temporary = TemporaryBeside(Target);
-    std::error_code Error;
-    fs::remove(Temporary, Error); // left over from a copy that was cut short
-    bool Copied = (Progress ? CopyWithProgress(Source, Temporary, Progress) : CopyWithPlatform(Source, Temporary))
-        && SetCopyAttributes(Source, Temporary, Attributes);
-    if (Copied)
-    {
-        fs::rename(Temporary, Target, Error);
-        Copied = !Error;
-    }
-    if (!Copied)
-        fs::remove(Temporary, Error);
-    return Copied;
+    FTemporaryCopy Copy(Source, Target);
+    return Copy.Write(Progress) && Copy.SetAttributes(Attributes) && Copy.RenameOverTarget();
 }
 }
 
